The kernel callback tests that open a second main frame do not confirm that a different frame is active when they check. The panel value test would still pass if switching frames did nothing, because it would read the same frame twice. Make these tests prove which frame is active, and check panel values set from each of three frames. Also cover two message bars bound to different documents, where closing one by id leaves the other. The windows section name and a late request to keep a recent entry should hold whichever of two frames is active.

The panel value test opens one more main frame, sets control 907 to 2.5 through the kernel, and then loops twice. Each pass reads the value back through the kernel and then calls `ActivateNextMainFrame()`. The loop counter is called `frame`, but it only counts passes. Nothing compares the active frame of the second pass with that of the first.

That leaves a hole in the property the test is named after. Suppose `ActivateNextMainFrame()` did nothing. The first pass would read 2.5 from the active frame, and the second would read 2.5 from that same frame. Both checks would pass even if the other frame had never received the value.

The message bar test has the same weakness. It creates a bar, opens a second frame, and then relies on a comment saying that another frame is active. If the new frame did not become active, the validity check and the close by id would both run from the frame where the bar was made. The comment would be wrong and the test would not notice.

The cause is that each test handles frames by itself and none of them looks at `GetActiveMainFrame()` after a switch. I therefore want one walk over the frames in the fixture, which the tests share. It records each active frame in a `std::set` and fails as soon as a frame comes up a second time. It takes its number of turns from `NumMainFrames()`, so a complete walk has seen as many distinct frames as the program reports.

The walk also checks that it ends on the frame it started from. `ActivateNextMainFrame()` goes to the frame after the active one and from the last to the first, so one full round must come back to the start. This matters because I want to nest one walk inside another. The inner walk has to return the outer one to the frame it was visiting.

I considered reading each `CMainFrame` directly from `GetMainFrames()`, since the frame has its own `UnpackSyspanelDoubleVar`. That would avoid switching altogether. However, these tests are about what the kernel gets through its callbacks, and the kernel's getter is what the present test exercises. Keeping the kernel call and proving the switch preserves that path.

After each switch the walk runs the loop until idle. Activation probably completes synchronously, but I would rather not rest the check on that. The harness's own `activate` also runs the loop until idle after making a frame active, so this matches how a user's switch is treated. The values under test should survive an idle pass, because a value in the panel would be of little use otherwise.

Opening frames gets a small helper as well. It asks the kernel for frames until the wanted count is reached, then asserts that `NumMainFrames()` agrees. Since it uses fatal assertions inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with too few frames.

For the panel value I use three frames and set a new value with each of them active. The values are 2.5, 3.5 and 4.5. Take the second turn: 3.5 is sent, and the inner walk must read 3.5 from all three frames. A frame that missed the update would still hold 2.5 and fail. Under the present lines only 2.5 is ever sent, from a single active frame, so a stale value from an earlier request cannot be told apart from a fresh one. Using distinct values is what makes repeated sending worth doing.

The message bar test currently has a single real bar, with id 12. It closes that id and checks that the bar is no longer valid. If `CloseMessageBar(12)` closed all bars, the present checks would still pass. I add a second bar with id 14, bound to a second document. Closing 12 must leave the bar of id 14 valid, and closing 14 must then end it. The second bar also shows that each bar carries its own object and id.

I bind the second bar to another `CKvw32Doc` rather than to nothing. Two different documents show that the bars do not share one bound object, which an unbound bar would show less directly. Both bars are closed before the test body ends, so neither should outlive the local document it points to.

Closing has to happen from the frame that was not active when the bars were made. I remember that frame before opening the second one, and the walk returns early when it reaches it. Since the walk guarantees two distinct frames, the closing branch runs exactly once. Before that, a complete walk checks that both bars are valid from either frame, so the later failures can only come from the close requests.

The two remaining cases follow the same idea with little code. The windows section test keeps its check with the frame the program starts with, then opens a second frame and asks again from each, resetting the name to "stale" every time so that a request that does nothing is caught. The recent entry test already shows that a request before the open is ignored and that the list is free afterwards. I add a late request from each of two frames after the open, which should be ignored too, because by then no recent file is being opened. That would expose an opening state that was left set.

No existing expectation is weakened: 2.5 is still sent and read back, bar 12 is still checked for its object, id, validity and closing, and the empty bar is still expected to be null. Each added expectation follows from the behaviour the tests already describe. The one thing to confirm in a run is that the extra idle passes leave the panel value and the bars alone, which I expect. The opening comment should also mention the walk, and `<functional>` and `<set>` have to be included for it.

@@ -1,6 +1,10 @@
 // What kernel callbacks that do more than pass a call on do: keeping a recent entry only while a
 // recent file is being opened, panel values reaching every main frame, not only the active, and
-// the windows section named only while a frame exists.
+// the windows section named only while a frame exists. Cases with several main frames make each of
+// them the active one in turn.
+#include <functional>
+#include <set>
+
 #include "app/documents/recent_file_list.h"
 #include "app/kvw32_app.h"
 #include "mainframe/main_frame.h"
@@ -21,6 +25,31 @@
     void KeepRecentEntry() {
         s.kernel().callback([](KorvoServerAppProxy& kernel) { kernel.KeepRecentEntry(); });
     }
+    // The kernel opens main frames until there are `count`.
+    void OpenMainFrames(int count) {
+        for (int frames = app->NumMainFrames(); frames < count; ++frames) {
+            ASSERT_NE(s.kernel().newMainFrame(), nullptr);
+        }
+        s.runUntilIdle();
+        ASSERT_EQ(app->NumMainFrames(), count);
+    }
+    // Calls `visit` once with each main frame while it is the active one, beginning with the one
+    // active now, which is active again at the end. A switch that changes nothing is a failure.
+    void WithEachFrameActive(const std::function<void(CMainFrame*)>& visit) {
+        const int count = app->NumMainFrames();
+        CMainFrame* const first = app->GetActiveMainFrame();
+        ASSERT_NE(first, nullptr);
+        std::set<CMainFrame*> visited;
+        for (int turn = 0; turn < count; ++turn) {
+            SCOPED_TRACE(turn);
+            CMainFrame* const frame = app->GetActiveMainFrame();
+            ASSERT_TRUE(visited.insert(frame).second) << "this frame has had its turn";
+            visit(frame);
+            app->ActivateNextMainFrame();
+            s.runUntilIdle();
+        }
+        EXPECT_EQ(app->GetActiveMainFrame(), first);
+    }
 
     Session s;
     CKvw32App* app = nullptr;
@@ -45,39 +74,70 @@
     EXPECT_TRUE(keptWhileOpening);
     // The open over, the list is free again.
     EXPECT_FALSE(list->GetKeepEntries());
+    // A late request is ignored as an early one is, whichever frame is active.
+    ASSERT_NO_FATAL_FAILURE(OpenMainFrames(2));
+    WithEachFrameActive([&](CMainFrame*) {
+        KeepRecentEntry();
+        EXPECT_FALSE(list->GetKeepEntries());
+    });
 }
 
 TEST_F(CallbackEffects, PanelValuesReachEveryFrame) {
-    ASSERT_NE(s.kernel().newMainFrame(), nullptr);
-    s.kernel().callback([](KorvoServerAppProxy& kernel) { kernel.set_syspanel_doublevar(nullptr, 907, 2.5, -1); });
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame);
-        double value = 0;
-        s.kernel().callback([&](KorvoServerAppProxy& kernel) { EXPECT_TRUE(kernel.UnpackSyspanelDoubleVar(907, value)); });
-        EXPECT_EQ(value, 2.5);
-        app->ActivateNextMainFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenMainFrames(3));
+    // Each frame is the active one for a value of its own (2.5, 3.5, 4.5), so a frame that missed
+    // a request still shows the value before it.
+    double sent = 1.5;
+    WithEachFrameActive([&](CMainFrame*) {
+        sent += 1;
+        s.kernel().callback([&](KorvoServerAppProxy& kernel) { kernel.set_syspanel_doublevar(nullptr, 907, sent, -1); });
+        WithEachFrameActive([&](CMainFrame*) {
+            double value = 0;
+            s.kernel().callback(
+                [&](KorvoServerAppProxy& kernel) { EXPECT_TRUE(kernel.UnpackSyspanelDoubleVar(907, value)); });
+            EXPECT_EQ(value, sent);
+        });
+    });
 }
 
 // A bar the kernel binds to an object (a document) carries it; with nothing to say no bar is made.
 TEST_F(CallbackEffects, AMessageBarMayBeBoundToAnObject) {
     CKvw32Doc document;
+    CKvw32Doc otherDocument;
     Korvo::UI::MessageBar* bar = nullptr;
+    Korvo::UI::MessageBar* otherBar = nullptr;
     Korvo::UI::MessageBar* none = nullptr;
     s.kernel().callback([&](KorvoServerAppProxy& kernel) {
         bar = kernel.ShowMessageBarEx(12, L"Links", L"Two links are broken", &document);
+        otherBar = kernel.ShowMessageBarEx(14, L"Views", L"One view is out of date", &otherDocument);
         none = kernel.ShowMessageBarEx(13, L"", L"", &document);
     });
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetBoundObject(), &document);
     EXPECT_EQ(bar->GetId(), 12u);
     EXPECT_EQ(none, nullptr);
-    // The bar stays the kernel's while another frame is active, and its id closes it from there.
-    ASSERT_NE(s.kernel().newMainFrame(), nullptr);
-    s.kernel().callback([&](KorvoServerAppProxy& kernel) {
-        EXPECT_TRUE(kernel.IsValidMessageBar(bar));
-        kernel.CloseMessageBar(12);
-        EXPECT_FALSE(kernel.IsValidMessageBar(bar));
+    ASSERT_NE(otherBar, nullptr);
+    EXPECT_EQ(otherBar->GetBoundObject(), &otherDocument);
+    EXPECT_EQ(otherBar->GetId(), 14u);
+    // The bars stay the kernel's whichever frame is active.
+    CMainFrame* const shownIn = app->GetActiveMainFrame();
+    ASSERT_NE(shownIn, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMainFrames(2));
+    WithEachFrameActive([&](CMainFrame*) {
+        s.kernel().callback([&](KorvoServerAppProxy& kernel) {
+            EXPECT_TRUE(kernel.IsValidMessageBar(bar));
+            EXPECT_TRUE(kernel.IsValidMessageBar(otherBar));
+        });
+    });
+    // While the other frame is active, an id closes its own bar and leaves the other one.
+    WithEachFrameActive([&](CMainFrame* frame) {
+        if (frame == shownIn) return;
+        s.kernel().callback([&](KorvoServerAppProxy& kernel) {
+            kernel.CloseMessageBar(12);
+            EXPECT_FALSE(kernel.IsValidMessageBar(bar));
+            EXPECT_TRUE(kernel.IsValidMessageBar(otherBar));
+            kernel.CloseMessageBar(14);
+            EXPECT_FALSE(kernel.IsValidMessageBar(otherBar));
+        });
     });
 }
 
@@ -138,6 +198,13 @@
     CString name = L"stale";
     s.kernel().callback([&](KorvoServerAppProxy& kernel) { kernel.GetWindowsProfileCurrentSectionName(name); });
     EXPECT_EQ(name, CString(L"Windows"));
+    // A second frame changes nothing: the name is the same whichever of the two is active.
+    ASSERT_NO_FATAL_FAILURE(OpenMainFrames(2));
+    WithEachFrameActive([&](CMainFrame*) {
+        name = L"stale";
+        s.kernel().callback([&](KorvoServerAppProxy& kernel) { kernel.GetWindowsProfileCurrentSectionName(name); });
+        EXPECT_EQ(name, CString(L"Windows"));
+    });
 }
 
 }  // namespace
